Once the debug log is on, it records messages of every severity. Someone hunting a rare warning has to pick it out of the info and debug lines written during normal operation. Let a `loglevel` line in the debug configuration file choose the least severe level to log, as `ERROR`, `WARN`, `INFO` or `DEBUG` in any letter case, or as 0 to 3. The choice applies to the file and the console. Set-up should report the level, or warn about an unknown value and log everything. A limited log file should state its level. Without the line, output stays as it is.

The logger already has half of this feature. `LogMessage` compares each message's level with the member `level_` and returns when the message is less severe. However, `level_` starts at `DEBUG`, the least severe level, and no setting reaches it. The comparison therefore lets every valid level through. The configuration can switch the outputs on and name the log file, but it has no say in how much goes into them.

That matters because the SDK logs a lot during ordinary work. The comment in `LogMessage` says that command round trips log on every reply, and the stream consumers log at INFO when they start and finish. Someone who turns the file on to catch an occasional warning gets all of that as well. The natural remedy is to let the configuration file set the threshold that `LogMessage` already applies.

I add one key, `loglevel`, next to the existing key constants. The value can be one of the words in `kLevelWords`, so the user writes the same word that appears in brackets on each log line. The numbers 0 to 3 work too, because they are the values of `SDKLogLevel`. The file is edited by hand, so `parseLevel` ignores letter case as well as spaces and tabs around the value. Anything else is rejected, and the output parameter keeps the value it had.

I considered separate thresholds for the file and the console. That would need a second member in the class, while the existing `level_` already covers both outputs at the single point where a line is dropped. One threshold also keeps the configuration easy to explain. If somebody later needs a quiet console with a detailed file, that can be built on top of this.

The key handling follows what the parser does for `filename`. An empty value counts as no value, and a later non-empty line replaces an earlier one. `takeLine` only stores the text, and the parsing happens once, after the file is closed. That way a file with two `loglevel` lines produces one message, about the value that counts.

An unknown value must not silently hide messages. With `loglevel=verbose`, `parseLevel` returns false and `threshold` keeps its initial value `DEBUG`, so everything is logged as it is today. Set-up also prints a message that repeats the value and names the four accepted words. For a valid value it prints the level that it understood. Both go through `printSetupMessage`, because set-up messages are meant for whoever starts the program. Without a `loglevel` line neither message appears.

Making `level_` changeable brings up a threading point. At present `LogMessage` reads `level_` before it takes `mutex_`, which is harmless while nobody writes the member. Set-up runs at every connect, and the stream consumers probably log from their own threads, so a write during set-up could race with that read. I therefore move the comparison below the lock and assign `level_` under the same mutex. The checks for a level below `ERROR` and for a null format depend only on the arguments, so they stay in front.

The move costs a lock for a message that the threshold drops. That is the price the existing comment already accepts for a line when both outputs are off, and the clock and the formatting are still skipped. An atomic would avoid the lock, but it would change the member's type in the class for little gain. The upper bound on the level stays safe: `level_` only ever holds a value from `ERROR` to `DEBUG`, so a message that passes the comparison still indexes `kLevelWords` within its four entries.

Take `loglevel=warn` with the file switched on. `LogMessage(INFO, "Could not connect")` today compares 2 with 3, passes and writes an `[INFO]` line. With the new lines `parseLevel` turns `warn` into `WARN`, so `threshold` and then `level_` are 1. The comparison 2 > 1 is true, so the message is dropped. A call at `ERROR` compares 0 with 1 and is still written, and so is one at `WARN`, because the comparison is strict.

A filtered log can mislead whoever reads it later, since a missing INFO line looks like an event that never happened. `OpenLogFile` therefore writes a `LOG LEVEL:` line after the version line when `level_` is below `DEBUG`. At `DEBUG` it writes nothing extra, so the start of an ordinary log file does not change. For this to be right, the threshold must be in place before the file is opened, which is why set-up assigns it directly after reading the configuration. The same order keeps an INFO line from slipping into a newly opened file.

The level follows the configuration each time it is read. If the user deletes the `loglevel` line, the next set-up that reads the file starts from `DEBUG` again and restores the full log. This differs from the console switch, which is never set back once it is on, but a threshold that could not be undone without restarting the program would be a nuisance. If a set-up ends before it has read the file, the level stays as it was. `ResetForTests` has to restore `DEBUG` too, otherwise one test's threshold would leak into the next and make its expected lines disappear.

A test should write a configuration with the file switch on and `loglevel=warn`, then log one message at each level. It should find only the ERROR and WARN lines after the two header lines. Further cases should cover ` Info ` with blanks around it, the number 0, and an unknown word that leaves all four messages in place. One more should run set-up again without the key and check that DEBUG lines return. A configuration without `loglevel` should give a file with the version line and no level line, which pins the present behaviour.

@@ -15,6 +15,31 @@
 const char* const kFileSwitchKey = "activatedebugfile";
 const char* const kConsoleSwitchKey = "activatedebugterminal";
 const char* const kFileNameKey = "filename";
+// Optional: the least severe level that is logged.  Without it every level is.
+const char* const kLevelKey = "loglevel";
+
+// Reads a configured level: one of kLevelWords in any letter case, or its number from 0 (ERROR) to
+// 3 (DEBUG); blanks around it are ignored.  False, with `level` left alone, for anything else.
+bool parseLevel(const std::string& value, int32_t& level)
+{
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int32_t candidate = ERROR; candidate <= DEBUG; ++candidate) {
+        if (word == kLevelWords[candidate] || word == std::to_string(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The set-up's own messages are meant for whoever starts the program, so they are shown even while the
 // console switch is off; on standard error, because the host program's standard output is its own (it
@@ -63,12 +88,13 @@
 
 void SDKLogger::LogMessage(SDKLogLevel level, const char* format, ...)
 {
-    if (level > level_ || level < ERROR || format == nullptr)
+    if (level < ERROR || format == nullptr)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // With both outputs off (the usual case) a line costs the lock and nothing else: no clock, no
-    // formatting.  Command round trips log on every reply.
-    if (file_ == nullptr && quiet_)
+    // With both outputs off (the usual case), or at a level that the configuration leaves out, a line
+    // costs the lock and nothing else: no clock, no formatting.  Command round trips log on every
+    // reply.  The level is compared under the lock because a set-up on another thread may change it.
+    if ((file_ == nullptr && quiet_) || level > level_)
         return;
     const platform::LocalTime now = platform::localTimeNow();
     // The whole line is formatted once, into a buffer on the stack unless it is long, and written to
@@ -179,6 +205,7 @@
     bool fileOn = false;
     bool consoleOn = false;
     std::string logPath;
+    std::string levelValue;
     std::string line;
     auto takeLine = [&]() {
         if (!line.empty() && line.back() == '\r')
@@ -191,6 +218,8 @@
         // A switch, once on, stays on for the rest of the file.
         if (key == kFileNameKey && !value.empty())
             logPath = folder + value;
+        else if (key == kLevelKey && !value.empty())
+            levelValue = value;
         else if (key == kFileSwitchKey && !value.empty() && value[0] == '1')
             fileOn = true;
         else if (key == kConsoleSwitchKey && !value.empty() && value[0] == '1')
@@ -208,6 +237,22 @@
         takeLine();
     std::fclose(config);
 
+    // The level follows the file each time it is read: without a level line, or with one that makes
+    // no sense, every level is logged.  It is set before the outputs are switched on, so that no line
+    // it leaves out gets into a new log file.
+    int32_t threshold = DEBUG;
+    if (!levelValue.empty()) {
+        if (parseLevel(levelValue, threshold))
+            printSetupMessage("Logging level %s\n", kLevelWords[threshold]);
+        else
+            printSetupMessage("Unknown logging level %s (use ERROR, WARN, INFO or DEBUG), logging every level\n",
+                              levelValue);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        level_ = threshold;
+    }
+
     if (logPath.empty()) {
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d", started.year, started.month,
@@ -237,6 +282,9 @@
         return false;
     // Left unflushed: the next line's flush writes it out.
     std::fprintf(file_, "DLL VERSION: %s\n", kSdkLibraryVersion);
+    // A limited log says so; otherwise a line left out would look like something that never happened.
+    if (level_ < DEBUG)
+        std::fprintf(file_, "LOG LEVEL: %s\n", kLevelWords[level_]);
     return true;
 }
 
@@ -247,6 +295,7 @@
         std::fclose(file_);
     file_ = nullptr;
     quiet_ = true;
+    level_ = DEBUG;
 }
 
 int64_t steadyClockMs()
